Every operator action in the configuration dialog, down to a single typed character, makes the refresh convert the text of every entry in every drop-down list and the caption of every check box from CP1252 to a Qt string. It does this only to find that nothing has changed. A refresh should cost no text conversion for list entries and check box captions that are the same as last time, and a list that did change should be refilled in one go. What the operator sees, the selections and the handling of typed text must stay exactly as they are.

The method that matters here is `aggiorna()`, which copies the presenter's state into the widgets. The dialog runs it after each action of the operator, and a keystroke in a text box counts as an action. The comment in the text box loop says as much, since it describes what happens while the operator types. So this is the one path in the dialog whose cost is paid per character, and it should do little when little has changed.

At present the list loop decides whether to refill by comparing widget text with state text. When the counts match, it calls `itemText(i)` for each entry and compares the result with `qtTesto(...)` of the same entry in the state. `qtTesto` turns the CP1252 string into UTF-8 and then into a `QString`, so each entry costs temporary strings, and `itemText` fetches the text through the combo box's model. The loop stops early only at a difference, so the most common case, an unchanged list, is also the one that walks to the end.

The check box loop has a smaller version of the same problem. It calls `setText(qtTesto(c.text))` unconditionally, so the caption is converted each time. Qt probably ignores a caption equal to the current one, but by then the conversion has already been done.

Take a list with the entries "COM1", "COM3" and "COM4" that does not change while the operator types an address. Under the present lines the count is 3 on both sides, `uguali` starts true, and the loop makes three `itemText` calls and three conversions before leaving the list alone. If the widget remembers the three CP1252 strings it was last filled with, the same refresh is one comparison of two `std::vector<std::string>` objects: three short byte comparisons, no conversion and no model access.

That memory has to live somewhere. The table entries pair a plain `QComboBox*` or `QCheckBox*` with a member pointer, and they are declared in the header, which I want to leave alone. A dynamic property on the widget would work, but it would wrap the strings in a `QVariant` and bring conversions back. Two small subclasses local to this source file are cleaner. `ComboElenco` keeps the entries it shows, `CasellaSpunta` keeps its caption, and each has one method that returns at once when the state's bytes equal the remembered ones.

The `combo` and `casella` lambdas create the widgets and register them in `elenchi_` and `spunte_`, so creating the derived types there is enough. In `aggiorna()` I then need a `static_cast` from the table's base pointer. It is valid as long as these lambdas are the only code that fills the two tables, which I state in the comment on the classes. Neither class adds signals, slots or properties, so neither needs `Q_OBJECT`, and code that looks a widget up as a `QComboBox` or `QCheckBox` by its object name still finds it.

Remembering the entries is safe for the lists because the operator cannot edit them: the factory calls `setEditable(false)`, and choosing an entry changes only the index. The same goes for a check box caption, since a click changes the check mark and not the text. The index and the check mark do change under the operator's hand, so `setCurrentIndex` and `setChecked` keep running on each refresh, as do `setVisible` and `setEnabled`.

The text boxes are different, and I deliberately do not give them the same shortcut. The operator changes the box itself, and the presenter receives the text converted to bytes. Suppose the box holds "?" and the operator pastes over it a character that CP1252 lacks, and suppose the conversion yields "?" for it, which is probable. The state's bytes are then unchanged, and a comparison of bytes would leave the foreign character in the box. The present comparison of `text()` with `t` puts "?" back. I keep it and explain why in the comment, because someone will otherwise be tempted to make the three loops alike.

When a list does change, the present code calls `clear()` and then `addItem` once per entry, so the model announces an insertion for each one. Building a `QStringList` first and passing it to `addItems` makes a single insertion, at least with the standard model that a `QComboBox` creates for itself. If the list above shrinks to "COM1" and "COM3", the present lines see 3 against 2, clear, and insert twice. The new ones find the vectors unequal, convert two strings, clear, and insert both together. The widget shows the same two entries in the same order.

The selection needs care around a refill. `clear()` sets the index to -1, and inserting into an empty combo box that cannot be edited moves it to 0, whether the entries arrive one by one or together. `setCurrentIndex(e.selected)` therefore still has to come after the refill, and it gives the same final index as before: 2 for a selected 2, and no choice for -1. The comment that explains this names `addItem()`, so it has to name `addItems()` instead.

The starting state also has to agree. A new `ComboElenco` has no entries and remembers an empty vector; a new `CasellaSpunta` has no caption and remembers an empty string. An empty list in the state is therefore equal at the first refresh and leaves the widget empty, just as a count of 0 on both sides does today. The memory is updated only after the widget has been filled, so it does not claim entries that were not yet put in.

A test should pin the saving and the behaviour together. With a `QSignalSpy` on the `rowsInserted` signal of a list's model, typing in a text box should produce no insertion, and an action that changes the list's entries should produce exactly one. After the second action, the entries and the current index should match the presenter's state. A separate case should paste a character outside CP1252 into a text box and check that the box ends up showing what the presenter stored, since that is the behaviour a careless extension of this idea would break.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,50 @@
 
 namespace q2 {
 namespace config_ui {
+
+namespace {
+
+// The two widgets below remember what they show in the presenter's own CP1252 bytes. aggiorna()
+// runs after every keystroke, and comparing those bytes spares it the conversion of each list
+// entry and caption that has not changed. The operator can alter neither entries nor captions, so
+// the remembered bytes always describe what is on the screen. The factories in costruisci() put
+// only these types in elenchi_ and spunte_, which is what lets aggiorna() cast back to them. They
+// add no signals or properties and so need no Q_OBJECT.
+class ComboElenco : public QComboBox {
+public:
+    explicit ComboElenco(QWidget* parent) : QComboBox(parent) {}
+
+    // Refills the list if the entries differ from those shown. All of them go in with one
+    // insertion, so the model notifies its views once and not once per entry.
+    void mostraVoci(const std::vector<std::string>& voci) {
+        if (voci == voci_) return;
+        QStringList testi;
+        testi.reserve(static_cast<qsizetype>(voci.size()));
+        for (const std::string& voce : voci) testi.append(qtTesto(voce));
+        clear();
+        addItems(testi);
+        voci_ = voci;
+    }
+
+private:
+    std::vector<std::string> voci_;
+};
+
+class CasellaSpunta : public QCheckBox {
+public:
+    explicit CasellaSpunta(QWidget* parent) : QCheckBox(parent) {}
+
+    void mostraDidascalia(const std::string& didascalia) {
+        if (didascalia == didascalia_) return;
+        setText(qtTesto(didascalia));
+        didascalia_ = didascalia;
+    }
+
+private:
+    std::string didascalia_;
+};
+
+}  // namespace
 
 // Cancelling yields an empty QString, which becomes the "" that the presenter's interface defines
 // as no choice. A chosen folder goes through the path conversion, not the one used for ordinary
@@ -90,7 +135,7 @@
     // fires. The same pointer serves both directions: aggiorna() reads the state through it and
     // the presenter learns from it which control changed.
     auto combo = [this](const char* nome, Elenco StatoConfigura::*elenco) {
-        auto* w = new QComboBox(this);
+        auto* w = new ComboElenco(this);
         w->setObjectName(nome);
         w->setEditable(false);
         elenchi_.push_back({w, elenco});
@@ -104,7 +149,7 @@
         return w;
     };
     auto casella = [this](const char* nome, Campo StatoConfigura::*campo) {
-        auto* w = new QCheckBox(this);
+        auto* w = new CasellaSpunta(this);
         w->setObjectName(nome);
         spunte_.push_back({w, campo});
         connect(w, &QCheckBox::toggled, this, [this, campo](bool spuntata) {
@@ -260,18 +305,10 @@
     aggiornando_ = true;
     for (const LegameElenco& l : elenchi_) {
         const Elenco& e = s.*l.elenco;
-        // A list is rebuilt only if its count or one of its texts differs. With 3 entries shown
-        // and 2 in the state, uguali starts false, the comparison loop does not run and the list
-        // is refilled.
-        bool uguali = l.widget->count() == static_cast<int>(e.items.size());
-        for (int i = 0; uguali && i < l.widget->count(); ++i)
-            uguali = l.widget->itemText(i) == qtTesto(e.items[static_cast<std::size_t>(i)]);
-        if (!uguali) {
-            l.widget->clear();
-            for (const std::string& voce : e.items) l.widget->addItem(qtTesto(voce));
-        }
+        // A list is rebuilt only if its count or one of its texts differs.
+        static_cast<ComboElenco*>(l.widget)->mostraVoci(e.items);
         // Must follow the refill, which disturbs the selection: clear() sets the index to -1 and
-        // the first addItem() moves it to 0. With selected at 2 this line then brings it to 2, and
+        // addItems() moves it to 0. With selected at 2 this line then brings it to 2, and
         // -1 leaves the list with no choice.
         l.widget->setCurrentIndex(e.selected);
         l.widget->setVisible(e.visible);
@@ -282,14 +319,16 @@
         const QString t = l.percorso ? qtPercorso(c.text) : qtTesto(c.text);
         // While the operator types, the state already holds the same text, so the box is not
         // touched and the cursor stays in place. If the presenter stored something else, that text
-        // replaces what was typed.
+        // replaces what was typed. The comparison is with the box's own text, not with remembered
+        // bytes as for the lists: the operator changes the box as well, and a character that
+        // CP1252 lacks may leave the state's bytes as they were while the box shows another text.
         if (l.widget->text() != t) l.widget->setText(t);
         l.widget->setVisible(c.visible);
         l.widget->setEnabled(c.enabled);
     }
     for (const LegameSpunta& l : spunte_) {
         const Campo& c = s.*l.campo;
-        l.widget->setText(qtTesto(c.text));
+        static_cast<CasellaSpunta*>(l.widget)->mostraDidascalia(c.text);
         l.widget->setChecked(c.checked);
         l.widget->setVisible(c.visible);
         l.widget->setEnabled(c.enabled);
